The node detail pane stays open while the user moves from one node to another, but the tests check only what it shows for a single node. If a neighbour, a route hop, a key fingerprint or a mail address of the earlier node stayed behind, they would still pass. Friends compare that fingerprint and mail goes to that address, so a leftover would mislead people. Please have the tests cover a second node following the first, for the pane's contents and for Mail-To, and compare the neighbour and route lists by the names in them.

The pane is a long-lived widget: its `showInfo` takes a copy of a `CNodeInfo` and shows it, and the node-information window probably calls it again whenever another node is chosen. What matters to a user is therefore how one node's data gives way to the next node's, as well as how one node is displayed. The present tests do not exercise that handover, so a mistake in it would go unnoticed.

The two list widgets are the likeliest place for such a mistake. Setting the text of a label or of the text box overwrites the old value, whereas adding items to a `QListWidget` appends to whatever is already there. If the code that fills the lists did not clear them first, one call would look perfect and the second would mix two nodes. I expect that the pane does clear them, because its contract is to show the info it is given, but nothing pins that down yet.

The present list checks are also weaker than they look. For neighbours they check only that the count is 1, so a single row reading "hub" passes as well as one reading "mid". For the route they require two rows and read the second one, so rows "hub" and "near" pass although the first hop should be "mid". Comparing all row texts with `info.neighbours` and `info.route` rejects both, and it still covers the count, the second hop and the route order.

To make that comparison short I want a small helper, `rowTexts`, which returns the rows of a list from top to bottom as a vector of strings. The alternative is to repeat a count and an `item(...)` check for each list in each test, which needs an `ASSERT_EQ` before every access to avoid dereferencing a missing item. With the helper a failure prints both complete vectors, which tells the reader at once whether a row is missing, stale or out of order. Since the file then names `std::string` and `std::vector` in a helper of its own, it should include their headers directly.

The new test shows a first node with two neighbours, a route of two hops and a public key, and then a second node with one neighbour, one hop and no key. The second node is deliberately smaller, because leftovers stand out when there is less to show. If the lists were appended to, the neighbour rows would be "mid", "hub", "near" where only "near" is right, and the route rows would be "mid", "near", "hub" where only "hub" is right. The second node's Skype ID, mail address and information text all differ from the first node's, so a field that was not refreshed fails as well.

The key label needs more care. A natural slip is to set the label only when `publicKey` has a value, which would leave the first node's fingerprint next to a node that publishes no key. The test therefore first checks that the label contains the fingerprint, and after the second node that it no longer does. Without the first check the second could pass on a label that never showed a fingerprint at all. I compute the expected text with `plat::NodeKey::fingerprint` rather than writing out a hash, and I fill the key with 0x11 bytes so that it is not simply a default value.

I check for containment and not for equality, because the label may put other words around the fingerprint, and the wording for a node without a key is up to the pane. The same caution decides the second node's other fields: each has a value, so the test does not have to assume what the pane displays for an empty address or an empty route.

Mail-To has the same handover risk. At present the loop body sets `info.mailAddress` to the case's address and calls `showInfo` once before `mailTo`. I prefer to show a node with "before@example.org" first in every case over writing another mail test, since the existing expectations then prove that the right node is used. For the empty address, the opener must still receive nothing; if the pane kept the earlier address, `opened` would hold "mailto:before@example.org" and the comparison would fail. For "a@example.org" the expected URL stays "mailto:a@example.org".

None of this needs a change in the pane, provided that it honours its contract. The comment at the top of the file has to mention the replacement and the fact that the mail goes to the node shown last. One thing to check when building is that the test target links the code behind `plat::NodeKey::fingerprint`; it probably does, because the pane itself shows that fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Checks the node detail pane: showInfo fills its labels, its neighbour and route lists and a
- * read-only text box from a CNodeInfo, and mailTo hands a mailto URL to an injected opener and
- * reports through the recorded prompt when there is no address or the opener fails.
+ * read-only text box from a CNodeInfo, a further showInfo replaces all of that, and mailTo hands
+ * a mailto URL for the node shown last to an injected opener and reports through the recorded
+ * prompt when there is no address or the opener fails.
  */
 #include "nodeui/CNodeDetailDlg.h"
 
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of a list's rows, from top to bottom.
+std::vector<std::string> rowTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
 
 TEST(NodeDetailPane, ShowsContactDataNeighboursRouteAndText)
 {
@@ -33,12 +46,43 @@
     EXPECT_EQ(pane.skypeIdLabel().text().toStdString(), "<b>far</b>");
     EXPECT_EQ(pane.skypeIdLabel().textFormat(), Qt::PlainText);
     EXPECT_EQ(pane.mailLabel().text().toStdString(), "far@example.org");
-    EXPECT_EQ(pane.neighbourList().count(), 1);
-    ASSERT_EQ(pane.routeList().count(), 2);
-    // Route order is kept: the second hop in the route is the second row.
-    EXPECT_EQ(pane.routeList().item(1)->text().toStdString(), "near");
+    EXPECT_EQ(rowTexts(pane.neighbourList()), info.neighbours);
+    // Route order is kept: each hop has the row of its position in the route.
+    EXPECT_EQ(rowTexts(pane.routeList()), info.route);
     EXPECT_EQ(pane.informationEdit().toPlainText().toStdString(), "line 1\nline 2");
     EXPECT_TRUE(pane.informationEdit().isReadOnly());
+}
+
+TEST(NodeDetailPane, NextNodeReplacesWhatWasShown)
+{
+    plat::NodeKey::PublicKey key{};
+    key.fill(0x11);
+    const QString fingerprint = QString::fromStdString(plat::NodeKey::fingerprint(key));
+    CNodeInfo first;
+    first.skypeId = "far";
+    first.mailAddress = "far@example.org";
+    first.neighbours = {"mid", "hub"};
+    first.route = {"mid", "near"};
+    first.information = "far text";
+    first.publicKey = key;
+    first.keyState = CNodeInfo::KEY_PINNED;
+    CNodeDetailDlg pane;
+    pane.showInfo(first);
+    EXPECT_TRUE(pane.keyLabel().text().contains(fingerprint));
+    // Shorter lists and no key, so that a row or fingerprint left over from the first node fails.
+    CNodeInfo next;
+    next.skypeId = "next";
+    next.mailAddress = "next@example.org";
+    next.neighbours = {"near"};
+    next.route = {"hub"};
+    next.information = "next text";
+    pane.showInfo(next);
+    EXPECT_EQ(pane.skypeIdLabel().text().toStdString(), "next");
+    EXPECT_EQ(pane.mailLabel().text().toStdString(), "next@example.org");
+    EXPECT_FALSE(pane.keyLabel().text().contains(fingerprint));
+    EXPECT_EQ(rowTexts(pane.neighbourList()), next.neighbours);
+    EXPECT_EQ(rowTexts(pane.routeList()), next.route);
+    EXPECT_EQ(pane.informationEdit().toPlainText().toStdString(), "next text");
 }
 
 TEST(NodeDetailPane, MailToOpensTheMailerOrSaysWhyNot)
@@ -72,6 +116,9 @@
             return c.opens;
         });
         CNodeInfo info;
+        // The node shown before has an address of its own, which the opener must not receive.
+        info.mailAddress = "before@example.org";
+        pane.showInfo(info);
         info.mailAddress = c.address;
         pane.showInfo(info);
         pane.mailTo();
